The test that works the real file dialogs reads filter listings from the image and source-patch dialogs only. The reverse-patch save dialog is left out, and so is what "All Files (*)" shows in the source-patch dialog. A fault in either would pass unnoticed. I want all three dialogs checked under both of their filters, with each dialog's results kept distinguishable from the others'.

The test clicks Command3 and checks two listings, then clicks Command2 and checks one. Command4 is not clicked here, so nothing in this test says which files the save dialog lists. The patch dialog's "All Files (*)" listing is collected, because the lister walks every entry of dialog.nameFilters(), but no check reads it. These are cheap gaps to close, since the lister already does the work for any dialog it is given.

What stands in the way is how results are stored. The listings map is keyed by the filter's text alone, and "All Files (*)" belongs to more than one dialog, so a later run overwrites the earlier entry. The comment on the map admits this and makes the test read the image dialog's listing before it opens the patch dialog. After Command3 and then Command2, the map holds three entries, and its single "All Files (*)" entry belongs to the patch dialog. Adding Command4 would make this worse: both of its filters have the same text as Command2's, so a stale or missing result would be hard to tell from a real one.

I key the listings by the dialog's object name first and by the filter second. The form gives the three dialogs the names CommonDialog1 to CommonDialog3, and the lister can read the name from the dialog it is handed. Clearing the map between clicks would also avoid the overwriting, but it would keep the dependence on order. Running the test separately for each button would avoid it too, but the three dialogs would then no longer be worked one after another in the same window, which is closer to real use.

With that key, the test can click all three buttons in a loop and compare afterwards. For the files the test creates, CommonDialog2 must give GAME.BIN and x.bin under its image filter, while CommonDialog1 and CommonDialog3 must both give X.PPF and y.ppf under the patch filter. Each must give the same six names under "All Files (*)". I compare the whole inner map for each dialog, so a missing or additional filter fails as well. If Command4 never presented its dialog, looking up CommonDialog3 would yield an empty map and the comparison would fail, whereas today the test would not notice.

The lister rejects the dialog and returns no name, so every box should stay empty. The present check covers Text1 only; I extend it to the box of each button and put the button's name in the trace, so that a failure says which one went wrong. The save dialog should pass as it stands, because its filters are the same as the source-patch dialog's and the lister relies on the same Qt widgets, though I have to confirm that by running the test. The comment about reading order has to change with the key, since the order no longer matters.

@@ -166,7 +166,7 @@
         dialog.show();
         for (const QString& filter : dialog.nameFilters()) {
             dialog.selectNameFilter(filter);
-            listings[filter] = listed(dialog, folder);
+            listings[dialog.objectName()][filter] = listed(dialog, folder);
         }
         // Rejecting and returning no name makes the run count as a dismissal, so the listing
         // leaves the form's box untouched.
@@ -174,10 +174,9 @@
         return std::nullopt;
     }
 
-    // Keyed by the filter's text. "All Files (*)" belongs to more than one dialog, so a later run
-    // replaces that entry; the test reads the image dialog's listing before it opens the patch
-    // dialog.
-    std::map<QString, QStringList> listings;
+    // Keyed by the dialog's object name, then by the filter's text. The dialogs share filters, such
+    // as "All Files (*)", so the text alone would not tell whose listing it is.
+    std::map<QString, std::map<QString, QStringList>> listings;
 
 private:
     static QStringList listed(QFileDialog& dialog, const QString& folder) {
@@ -226,14 +225,25 @@
     ListingDialogs lister;
     m_dialogs.onPresent = [&](QFileDialog& dialog) { return lister(dialog, folder); };
 
-    click("Command3");
-    EXPECT_EQ(lister.listings["CDRWin Image (*.bin)"], QStringList({"GAME.BIN", "x.bin"}));
-    EXPECT_EQ(lister.listings["All Files (*)"],
-              QStringList({"GAME.BIN", "README", "X.PPF", "notes.txt", "x.bin", "y.ppf"}));
-
-    click("Command2");
-    EXPECT_EQ(lister.listings["Ppf 2.0 (*.ppf)"], QStringList({"X.PPF", "y.ppf"}));
-    EXPECT_TRUE(box("Text1").text().isEmpty());
+    for (const ButtonRow& row : kButtons) {
+        SCOPED_TRACE(row.button);
+        click(row.button);
+        EXPECT_TRUE(box(row.box).text().isEmpty());
+    }
+
+    const QStringList everything{"GAME.BIN", "README", "X.PPF", "notes.txt", "x.bin", "y.ppf"};
+    const std::map<QString, QStringList> patches{
+        {"Ppf 2.0 (*.ppf)", QStringList({"X.PPF", "y.ppf"})},
+        {"All Files (*)", everything},
+    };
+    const std::map<QString, QStringList> images{
+        {"CDRWin Image (*.bin)", QStringList({"GAME.BIN", "x.bin"})},
+        {"All Files (*)", everything},
+    };
+    // Whole maps are compared, so a filter too many or too few fails as well.
+    EXPECT_EQ(lister.listings["CommonDialog1"], patches);
+    EXPECT_EQ(lister.listings["CommonDialog2"], images);
+    EXPECT_EQ(lister.listings["CommonDialog3"], patches);
 }
 
 // Types into the real dialog's name box, as a person does, and presses Enter while the suggestions show.
